When this fuzz target stops on a broken check, the message is often too short to act on. A report of "seconds" or "window" says neither which limit was missed nor whether the parser or the exposure plan was at fault, and several messages cover two or more conditions at once. I want every message to state the single property that failed to hold, and to say whether it concerns a parsed exposure, a planned one, a print command or a refusal. What the target accepts and rejects must stay exactly as it is.

The target's only output of its own is the text handed to `require`. When a condition is false, `fail` prints `broken: ` followed by that text on standard error and aborts. The text is therefore the first thing a maintainer reads about a finding, and it ought to point at the broken property before anyone opens a debugger.

The weakest texts are in `checkExposure`. They are bare field names: "seconds", "binning", "window", "temperature" and "object". Each stands for a pair of conditions joined by `&&`, so the name covers two different mistakes. A negative time and a time beyond `kLongestExposure` both report `broken: seconds`, although the first suggests a sign that was let through and the second an upper limit that was not applied.

The checks on the plan have better wording but the same structure. "horizontal binning" covers both a factor below 1 and a factor above `maxBinX`. "a window on the sensor" covers both axes, and "an exposure time" covers an infinite or NaN value as well as a negative one. The two stages also overlap in vocabulary: "binning" and "window" come from the parsed request, while "horizontal binning" and "a window with pixels" come from the plan, and nothing in the texts says so.

My approach is to give each condition its own `require` and its own sentence fragment. The fragments describe what should have held, because that is how the better existing texts already read after `broken: `. Texts about the command line's result say "parsed" and texts about the plan say "planned". The print command and the refusal are named in the same way, so that the whole target follows one convention. I also state the convention in the comments above the two checking functions, so that later checks are worded alike.

I considered putting the offending values into the message. `require` takes a `const char*`, so that would mean formatting a string before each call, even when the check holds, or adding a second reporting path just for this target. The fuzzer normally saves the input that caused the abort, so the values can be recovered by replaying it. What the reader lacks at first sight is the name of the property, and a string literal supplies that at no cost.

Splitting an `&&` into consecutive calls does not change what is accepted. `require` returns only if its condition is true, so the second call is reached exactly when the second operand would have been evaluated. The operands only read fields and call `empty()`, `size()` and `std::isfinite`, so there are no side effects to reorder. I keep the operands in their present order, which means the first broken property is the one reported.

Take a parsed request with `seconds` equal to -1. Today it ends with `broken: seconds`; afterwards it ends with `broken: a parsed exposure time of zero or more`. With `seconds` equal to 90000, which is above the limit of 86400, today's text is again `broken: seconds`, while the new one is `broken: a parsed exposure time up to the longest allowed`. Both requests are findings before and after, and only the second text tells them apart.

For the plan, suppose the window has `x` 600 and `width` 500 on a camera whose `pixelCountX` is 1000. The sum is 1100, so the check fails today with `broken: a window on the sensor`, which leaves the axis open. The new text is `broken: a planned window within the sensor's width`. The widening to `std::uint64_t` has to stay in both halves, because the reason given in the comment above them applies to `y` plus `height` just as it does to `x` plus `width`.

NaN needs a moment of care, because every ordering comparison with it is false. A NaN in `request.seconds` fails `>= 0` today and still fails there, so it is reported as not being zero or more, which is true. A NaN temperature likewise stops at the comparison with `kLowestTarget`. In the plan, `std::isfinite` comes first, so NaN and both infinities are reported as a time that is not finite, and the second text is left for finite negative values.

The optional parts need braces now that each `if` guards two calls. Without them the second call would dereference an empty `std::optional` whenever the user gave no window, temperature or object. The limit of 68 for the object name stays the same number and now appears in the text too, so whoever changes that limit has to change both. In the `catch` block I say "a refusal" and not "a usage error from the parser", because `planExposure` also throws `Failure` and its refusals arrive at the same handler.

These texts appear only when the program is wrong, so an ordinary run over valid inputs should behave as before. A test should pin down that boundary values still pass, such as `seconds` of 0 and 86400 and an object name of 68 characters. The new wording itself can be checked by temporarily handing `checkExposure` a request that breaks one limit. If some script sorts findings by the old texts, it would need the new ones; that is improbable, but it still has to be checked.

@@ -17,20 +17,30 @@
 
 // Checks that a parsed exposure stays within the limits the command line promises. Seconds must be
 // from zero to kLongestExposure, binning must be positive on both axes, and each optional part
-// must be sensible when present. Any failed require is a finding.
+// must be sensible when present. Any failed require is a finding. Its message names the one
+// property that did not hold and says "parsed", to tell it from a finding about the plan.
 void checkExposure(const tavocam::ExposeCommand& command) {
     const tavocam::ExposeRequest& request = command.request;
-    require(request.seconds >= 0 && request.seconds <= tavocam::kLongestExposure, "seconds");
-    require(request.binning.x > 0 && request.binning.y > 0, "binning");
-    if (request.window)
-        require(request.window->width > 0 && request.window->height > 0, "window");
-    if (request.temperature)
-        require(*request.temperature >= tavocam::kLowestTarget &&
-                    *request.temperature <= tavocam::kHighestTarget,
-                "temperature");
+    require(request.seconds >= 0, "a parsed exposure time of zero or more");
+    require(request.seconds <= tavocam::kLongestExposure,
+            "a parsed exposure time up to the longest allowed");
+    require(request.binning.x > 0, "a parsed horizontal binning above zero");
+    require(request.binning.y > 0, "a parsed vertical binning above zero");
+    if (request.window) {
+        require(request.window->width > 0, "a parsed window with a width");
+        require(request.window->height > 0, "a parsed window with a height");
+    }
+    if (request.temperature) {
+        require(*request.temperature >= tavocam::kLowestTarget,
+                "a parsed temperature of the lowest target or more");
+        require(*request.temperature <= tavocam::kHighestTarget,
+                "a parsed temperature of the highest target or less");
+    }
     // An object name must be non-empty and at most 68 characters long.
-    if (request.object)
-        require(!request.object->empty() && request.object->size() <= 68, "object");
+    if (request.object) {
+        require(!request.object->empty(), "a parsed object name that is not empty");
+        require(request.object->size() <= 68, "a parsed object name of at most 68 characters");
+    }
 }
 
 // Picks one of the listed values, using an index taken from input.below of the list's size.
@@ -60,20 +70,28 @@
 
 // Draws a camera type from 1 + below(5) and capabilities from the input. It then requires the plan
 // to have binning from 1 to each maximum, a non-empty window that lies on the sensor, and a
-// finite, non-negative time.
+// finite, non-negative time. Each message names one property and says "planned", to tell it from
+// a finding about the parsed request.
 void plan(Input& input, const tavocam::ExposeRequest& request) {
     const auto type = static_cast<CAMERA_TYPE>(1 + input.below(5));
     const TavoCapabilities camera = capabilities(input);
     const auto made = tavocam::planExposure(type, camera, request);
-    require(made.binning.x >= 1 && made.binning.x <= camera.maxBinX, "horizontal binning");
-    require(made.binning.y >= 1 && made.binning.y <= camera.maxBinY, "vertical binning");
-    require(made.window.width > 0 && made.window.height > 0, "a window with pixels");
+    require(made.binning.x >= 1, "a planned horizontal binning of at least 1");
+    require(made.binning.x <= camera.maxBinX,
+            "a planned horizontal binning up to the camera's maximum");
+    require(made.binning.y >= 1, "a planned vertical binning of at least 1");
+    require(made.binning.y <= camera.maxBinY,
+            "a planned vertical binning up to the camera's maximum");
+    require(made.window.width > 0, "a planned window with a width");
+    require(made.window.height > 0, "a planned window with a height");
     // The sums are widened to 64 bits so that a large x plus width cannot wrap and appear to fit
     // on the sensor.
-    require(std::uint64_t{made.window.x} + made.window.width <= camera.pixelCountX &&
-                std::uint64_t{made.window.y} + made.window.height <= camera.pixelCountY,
-            "a window on the sensor");
-    require(std::isfinite(made.seconds) && made.seconds >= 0, "an exposure time");
+    require(std::uint64_t{made.window.x} + made.window.width <= camera.pixelCountX,
+            "a planned window within the sensor's width");
+    require(std::uint64_t{made.window.y} + made.window.height <= camera.pixelCountY,
+            "a planned window within the sensor's height");
+    require(std::isfinite(made.seconds), "a planned exposure time that is finite");
+    require(made.seconds >= 0, "a planned exposure time of zero or more");
 }
 
 } // namespace
@@ -93,13 +111,13 @@
             checkExposure(*expose);
             plan(camera, expose->request);
         } else if (const auto* print = std::get_if<tavocam::PrintCommand>(&command)) {
-            require(!print->output.empty(), "something to print");
+            require(!print->output.empty(), "a print command with something to print");
         }
     } catch (const tavocam::Failure& failure) {
         // A refusal must be a usage failure with a non-empty reason. Any other exception type is
         // not caught and escapes the fuzz target.
-        require(failure.exitCode == tavocam::kUsage, "the exit code of wrong usage");
-        require(failure.what()[0] != '\0', "a reason");
+        require(failure.exitCode == tavocam::kUsage, "a refusal with the exit code of wrong usage");
+        require(failure.what()[0] != '\0', "a refusal with a reason");
     }
     return 0;
 }
